When the splash window does not paint in time, the program says nothing about it. WaitUntilPainted returns a bare false, main.cpp ignores that result, and the splash can close unseen without a trace. Please have a failed wait leave a warning that gives the cause, the time waited, and the window state that bears on painting. A missing primary screen should be reported too. For closer study we also want optional detail, off by default, on construction time, placement, first paint and successful waits. Return values, timing limits and window layout must stay as they are.

WaitUntilPainted runs a local event loop until the painted() signal or the deadline timer ends it, then returns painted_. A false therefore means only that no paint has come. It does not say whether the window was never shown, was shown but not exposed by the window system, or had its updates disabled. As far as I know, main.cpp calls the function with SplashPaintMs and drops the result, so in the real program even the false is lost. A user who never sees a splash then has nothing to send us.

There is a further ambiguity in that false. The present comment says that the signal and the timer end the loop, but in Qt an application exit also ends nested event loops. In that case the function returns false well before maxMs, and this looks the same as a missed deadline. The two cases need different answers: one points at the window system or a slow start, the other at something that asked the program to quit during start-up.

The information needed to separate them is already at hand. The deadline is a single-shot timer, so it is inactive once it has fired and still active if something else ended the loop. Checking deadline.isActive() after exec is enough, and it needs no additional connection or flag. The check matters only when painted_ is false, because a paint makes the wait a success whatever the timer does.

For the output I use a Qt logging category, since the file is built on Qt and the category can be switched by the usual filter rules. With QtInfoMsg as its threshold, warnings appear by default and debug lines do not. That suits a start-up window: the comment above NewLabel counts half a millisecond per font, so routine messages should not be formatted on every start. Plain qWarning and qDebug would be shorter, but they could not be filtered for the splash alone.

The warning itself goes into one small helper, which takes the window, the reason and the milliseconds waited. It prints whether the window is visible, exposed and minimised, whether its updates are enabled, and which platform plugin is in use. The exposed state comes from windowHandle(), which is null until the native window has been created, so the helper tests the pointer and reports false in that case. Visible but not exposed suggests that the window system has not mapped the window yet, while not visible suggests that the caller waited before calling show.

Take WaitUntilPainted(300) on a window that is never shown. Today the loop runs until the timer fires, the function returns false, and nothing is written. With the new lines it still returns false after the same deadline, but there is one warning saying "deadline passed" with a waited time of about 300 ms and visible and exposed both false. If the application is told to exit while a wait of 5000 ms is running, the result is again false, but the reason reads "event loop ended early" and the elapsed time shows how soon that happened.

I considered a separate warning at the start of the wait when the window is not visible. I decided against it, because a window could still be shown by an event that the loop itself handles, and the warning would then be wrong. A hidden window that stays hidden would also produce two warnings for one fault. The visibility at the start therefore goes into a debug line, and the single warning after the loop carries the state at the end.

The constructor has a similar silent branch: without a primary screen the position is left alone and nobody learns of it. That becomes a warning with the position the window keeps. With a screen, a debug line gives the position, the screen's name and its geometry. For the 1920 x 1080 example in the comment, the move still puts the window at (750, 400), and the line reports that point. Construction time is also written as debug detail, in microseconds, because the half-millisecond font cost would vanish in whole milliseconds.

In paintEvent, the debug line belongs inside the existing painted_ check, so that later repaints remain silent. It gives the exposed rectangle and the window size, which tells a full first paint from a partial one. If the deadline passes first and the paint comes later, this line follows the warning and shows that the splash was late rather than absent. It is written before painted() is emitted, so it precedes whatever the receivers of the signal report.

No result changes: each path of the wait returns the same value as before, and the timer is started with the same maxMs. The tests that expect true within 5000 ms and false after 300 ms should therefore hold as they are, although the failing wait will now write a warning. A useful addition to the tests would install a message handler, wait on a window that is not shown, and check for exactly one warning in this category. A second case would quit the application during the wait and check that the reason differs from a missed deadline. I would compare the elapsed time loosely, since it depends on the scheduler.

@@ -3,22 +3,45 @@
  * first paint. That paint sets painted_ and emits painted(), which ends the local event loop in
  * WaitUntilPainted; otherwise a timer ends it. The window must be shown before the wait, or only
  * the timer can end it.
+ * A wait that ends without a paint leaves a warning in the log category "shell.splash", with the
+ * reason and the window's state. The category's debug messages are off unless a rule enables them.
  */
 #include "shell/ui/FrmSplash.h"
 
 #include "core/ui/VersionText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kembrix {
 
 namespace {
+// The threshold keeps debug messages off by default, so a normal start does not format them.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Reports a wait that ended without a paint, with the state that decides whether the window can
+// paint: visible but not exposed points to the window system, not visible to a missing show.
+void WarnUnpainted(const QWidget& window, const char* reason, qint64 waitedMs)
+{
+    // There is no handle until the native window has been created.
+    const QWindow* handle = window.windowHandle();
+    qCWarning(lcSplash) << "not painted:" << reason << "after" << waitedMs << "ms; visible"
+                        << window.isVisible() << "exposed" << (handle && handle->isExposed())
+                        << "minimized" << window.isMinimized()
+                        << "updates enabled" << window.updatesEnabled()
+                        << "platform" << QGuiApplication::platformName();
+}
+
 // Every other size or weight of type costs the start-up a font of its own (about 0.5 ms each,
 // a bold one more), so the splash keeps to the application's font and one large size.
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent, double pointSize = 0)
@@ -39,6 +62,8 @@
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    QElapsedTimer building;
+    building.start();
     setObjectName(QStringLiteral("frmSplash"));
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -63,8 +88,15 @@
     // The size must be fixed before this, as rect() gives the offset: its centre is (209, 139), so
     // a 1920 x 1080 screen at the origin with centre (959, 539) puts the window at (750, 400).
     // Without a screen the position is left alone.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "placed at" << pos() << "on screen" << screen->name()
+                          << screen->geometry();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the window stays at" << pos();
+    }
+    // In microseconds, as the cost of a single font is below a millisecond.
+    qCDebug(lcSplash) << "built in" << building.nsecsElapsed() / 1000 << "us";
 }
 
 void FrmSplash::paintEvent(QPaintEvent* event)
@@ -73,6 +105,8 @@
     // Later repaints stay silent, so the signal comes once in the window's life.
     if (!painted_) {
         painted_ = true;
+        // After a missed deadline this line shows that the paint came late, not never.
+        qCDebug(lcSplash) << "first paint of" << event->rect() << "in a window of" << size();
         emit painted();
     }
 }
@@ -80,17 +114,30 @@
 bool FrmSplash::WaitUntilPainted(int maxMs)
 {
     // The signal does not come again, so waiting now would last until the deadline.
-    if (painted_)
+    if (painted_) {
+        qCDebug(lcSplash) << "already painted, no wait";
         return true;
+    }
+    qCDebug(lcSplash) << "waiting for the first paint, at most" << maxMs << "ms; visible"
+                      << isVisible();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait 5 % early
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &FrmSplash::painted, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     deadline.start(maxMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Both the signal and the timer end the loop in the same way; the flag tells which it was.
+    // The signal, the timer and an exit of the application end the loop in the same way. The flag
+    // tells whether the paint came; if not, a timer still active means that the loop ended early.
+    if (painted_) {
+        qCDebug(lcSplash) << "painted after a wait of" << waited.elapsed() << "ms";
+    } else {
+        WarnUnpainted(*this, deadline.isActive() ? "event loop ended early" : "deadline passed",
+                      waited.elapsed());
+    }
     return painted_;
 }
 
